The lookup benchmark times only `DB::get_tracks`, with lists of up to 16,383 ids. `DB::get_tracks_any_length`, which playlist import and export use, is never timed, so we cannot compare the two or see the cost of longer lists. The benchmark also prints a track count without checking it, so a fast but wrong answer looks like a good result.

Please time both lookups on the same id lists, with some lists too long for `get_tracks` that go to the other lookup alone. Each output line should name its lookup. The benchmark should exit with an error when a lookup returns the wrong tracks or the wrong order.

The benchmark loops over six list lengths, from 1000 to 16383, builds one id list for each, and calls `db.get_tracks(ids)` `runs` times. It keeps the time of the first run and the best time, stores `result->size()` in `found`, and prints one line per length. Nothing else in the loop touches the database, so the numbers describe a single lookup.

The DB class has a second lookup with the same contract, `get_tracks_any_length`. It passes the ids as one JSON array instead of one bound value per id, and it serves playlist import and export, whose lists are not bound by the 16,383 limit. Which of the two is faster at a given length is a question that this benchmark is well placed to answer, and today it says nothing about it. The list lengths also stop exactly where the second lookup becomes the only choice.

The other weakness is `found`. It is assigned and printed but never compared with anything. The documented contract is that each stored id comes back once, in the order of its first occurrence, with unknown ids left out. A lookup that returned the right number of tracks in the wrong order would still print a normal line and let the program finish with 0. Someone tuning the ordering step could read that as an improvement.

I could copy the timing loop and change the call inside it, but then the two measurements could drift apart, and a comparison is only worth having if both sides are measured in the same way. Both member functions take a `const std::vector<std::string>&` and return `Result<std::vector<Track>>`, so a pointer to member function, `Lookup`, covers them without a wrapper. The loop moves into `time_lookup`, which takes the lookup, its name, the ids, the expected ids and the number of runs. It prints the result line itself and returns false after writing the reason to stderr.

The limit becomes `GET_TRACKS_LIMIT`, because two places now depend on it: the list of lengths and the condition that decides whether `get_tracks` is called at all. I append 32000 and 64000 after it. Appending matters because the ids come from one generator seeded with 42 that runs on from list to list. With the new lengths at the end, the earlier lists consist of the same ids as before for the same arguments, so their `get_tracks` times still refer to the same input.

For the check, `expected_ids` walks the list once with an `unordered_set`, skips the unknown ids and keeps the first occurrence of every other id. Recognising unknown ids by their `unknown-` prefix relies on the code that builds the list using that prefix, and the stored ids start with hexadecimal digits, so the two cannot be confused. A repeated entry may itself be a repeat of an unknown id, which is why I filter on the text of the id and not on its position in the list.

Take a short list A, unknown-49, A, B, where A and B are stored. The expected ids are A, B. If a lookup returned B, A, the present lines would set `found` to 2 and print 2 tracks as if all were well. Under the new lines `std::equal` compares B with A, fails on the first pair, and `time_lookup` reports 2 tracks with 2 expected and a wrong set or order. `main` then returns 1. I use the form of `std::equal` that takes both end iterators, so a result that is too short or too long is also rejected and never read past its end.

The lengths show the other half. For 16383 ids the condition `n <= GET_TRACKS_LIMIT` holds, so both lookups run and two lines appear where there was one. For 32000 ids, calling `get_tracks` would fail with "too many SQL variables" and stop the program. The condition is false there, so only `get_tracks_any_length` runs, and that length gets one line.

The comparison has to stay outside the measured time. `ms` is taken immediately after the call, as it is now, and the check on the ids follows it. `expected_ids` runs once per list, before either lookup, so its cost does not show up in any figure either. Checking every run rather than just the last one costs little and also covers runs that use a cached statement.

One limitation deserves a comment in the code. `get_tracks` runs first for each list of up to 16,383 ids, so `get_tracks_any_length` probably finds the database pages already in memory there, which favours its first time. Its statement text is probably also the same for every length, in which case only the very first call has to prepare it. The best times are therefore the ones to compare, and the comment on the first run should say that it may prepare the statement, not that it always does.

The first and best figures keep their format, and the lookup's name goes in front of them, padded so that the columns line up. Anything that parses this output would have to accept the extra column and the additional lines. A useful manual check is to run with a small number of stored tracks, so that most ids in the long lists are repeats: both lookups should then pass the order check and print the same track count for a given length.

@@ -1,6 +1,7 @@
-// DB::get_tracks with long id lists (a big playlist opened in the interface): the ids of stored tracks
-// in a shuffled order, with some repeats and some unknown ids, timed from the call to the ordered
-// Track list.
+// DB::get_tracks (a big playlist opened in the interface) and DB::get_tracks_any_length (the playlist
+// import and export) with the same long id lists: the ids of stored tracks in a shuffled order, with
+// some repeats and some unknown ids, timed from the call to the ordered Track list. Lists too long for
+// get_tracks go to get_tracks_any_length alone. A result with the wrong tracks or order ends the run.
 //
 //   bench_get_tracks [stored tracks=20000] [runs=5]
 #include <algorithm>
@@ -10,12 +11,17 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "libs/database/db.h"
 
 using namespace orvale;
 using Clock = std::chrono::steady_clock;
+using Lookup = Result<std::vector<Track>> (database::DB::*)(const std::vector<std::string>&);
+
+// The most ids DB::get_tracks takes in one call.
+constexpr int GET_TRACKS_LIMIT = 16383;
 
 namespace {
 
@@ -42,6 +48,43 @@
   return t;
 }
 
+// The ids a lookup must answer with: each stored one once, in the order of its first occurrence.
+std::vector<std::string> expected_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> expected;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids)
+    if (!id.starts_with("unknown-") && seen.insert(id).second) expected.push_back(id);
+  return expected;
+}
+
+// Times `runs` calls of one lookup and prints its line. False, with the reason on stderr, when a call
+// fails or gives other tracks than `expected`.
+bool time_lookup(database::DB& db, const char* name, Lookup lookup, const std::vector<std::string>& ids,
+                 const std::vector<std::string>& expected, int runs) {
+  // The first run may prepare the statement; later runs may find it in the connection's cache.
+  double first = 0, best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    auto result = (db.*lookup)(ids);
+    const double ms = ms_since(start);
+    if (r == 0) first = ms;
+    best = std::min(best, ms);
+    if (!result) {
+      std::fprintf(stderr, "%s failed: %s\n", name, result.error().display().c_str());
+      return false;
+    }
+    if (!std::equal(result->begin(), result->end(), expected.begin(), expected.end(),
+                    [](const Track& t, const std::string& id) { return t.id == id; })) {
+      std::fprintf(stderr, "%s gave a wrong set or order for %zu ids: %zu tracks, %zu expected\n", name,
+                   ids.size(), result->size(), expected.size());
+      return false;
+    }
+  }
+  std::printf("%6zu ids -> %6zu tracks: %-21s first %8.1f ms, best %8.1f ms\n", ids.size(), expected.size(),
+              name, first, best);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +109,7 @@
 
   std::mt19937 random(42);
   std::printf("stored tracks: %d, runs: %d\n", stored, runs);
-  for (const int n : {1000, 4000, 8000, 12000, 16000, 16383}) {
+  for (const int n : {1000, 4000, 8000, 12000, 16000, GET_TRACKS_LIMIT, 32000, 64000}) {
     // Mostly stored ids, one in 50 unknown, one in 20 a repeat of an earlier entry.
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
@@ -77,22 +120,12 @@
       else
         ids.push_back(id_of(static_cast<int>(random() % static_cast<unsigned>(stored))));
     }
-    // The first run prepares the statement; later runs may find it in the connection's cache.
-    double first = 0, best = 1e300;
-    std::size_t found = 0;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      auto result = db.get_tracks(ids);
-      const double ms = ms_since(start);
-      if (r == 0) first = ms;
-      best = std::min(best, ms);
-      if (!result) {
-        std::fprintf(stderr, "get_tracks failed: %s\n", result.error().display().c_str());
-        return 1;
-      }
-      found = result->size();
-    }
-    std::printf("%6d ids -> %6zu tracks: first %8.1f ms, best %8.1f ms\n", n, found, first, best);
+    const auto expected = expected_ids(ids);
+    // The second lookup may find the pages already in memory: compare the best times, not the first.
+    if (n <= GET_TRACKS_LIMIT && !time_lookup(db, "get_tracks", &database::DB::get_tracks, ids, expected, runs))
+      return 1;
+    if (!time_lookup(db, "get_tracks_any_length", &database::DB::get_tracks_any_length, ids, expected, runs))
+      return 1;
   }
   opened->reset();
   std::filesystem::remove_all(dir);
